The randomized checks of `formatChecked` leave a hole around `#` on general conversions. A comment in the comparison with the C library says that `#` on g and G is judged by another test. That test only tries lowercase `%#g` with an explicit precision, and never a further flag, a width, an `l`, a capital G or a missing precision. A padding, sign or letter-case mistake there would pass unnoticed. Please have these combinations judged against the C standard's rule, with some results worked out by hand, and cover the size limits and refusals for this form too.

The gap sits between two tests that each rely on the other. `PrintsAsTheCLibraryDoes` draws g and G with the flags `-+ 0` and leaves `#` out, because the C library can't be trusted to judge that form. Its comment says the test above covers the case instead. That test, `AlternateGeneralKeepsItsZeros`, builds its pattern with `formatted("%%#.%dg", precision)`, so the only thing that varies is a precision from 0 to 23.

As a result, `%#G`, `%#g` without a precision, `%#10.3g`, `%+#.3g` and `%#.3lg` are not drawn by either of the two tests. `formatChecked` promises printf conversions with flags, width and precision, so all of these belong to its contract. They are also where a special path for `#` would most easily go wrong, since whoever builds the text by hand has to pad it, sign it and choose the letter case by hand too.

The cause is the shape of the reference function. `alternateGeneral` takes an `int precision` and a value, and returns bare lowercase text. It has no way to express a width, a flag or a capital letter, so the test that calls it cannot draw any. Widening the draw alone would only produce false failures; the reference has to understand the whole pattern first.

Take `%#10.3g` with 99.96. The present `alternateGeneral(3, 99.96)` formats with two decimals in e style, gets `1.00e+02`, reads the exponent 2, and returns f style with no decimals, which is `100.`. Those are the right four characters, but the pattern asks for ten, so the reference falls short by six leading spaces. With the pattern passed in, the f-style call keeps the width of 10 and yields `100.` behind six spaces.

I considered comparing against `snprintf` directly and dropping the reference altogether. The comment above `alternateGeneral` rules that out: glibc 2.36 loses zeros when a number rounds up to a power of ten. Keeping the direct comparison and skipping just those values would exclude the carry cases, which are the most interesting ones. The better course is to leave the C library in charge of e and f styles, which it gets right, and to apply only the choice between them ourselves.

So `alternateGeneral` takes the pattern itself. Everything before the first of `.`, `l`, `g` or `G` is the percent sign, the flags and the width, and that head can be reused unchanged for an e or f conversion. Widths and flags are made of digits and the signs `-+ #0`, so none of those four characters can turn up early. The last character decides between `e`/`f` and `E`/`F`.

Precision needs three readings. With no dot it is 6, as the standard says. With a dot and digits it is that number. A bare dot means 0, and `std::atoi` already gives 0 there because the next character is a letter. Zero then counts as 1 significant digit, exactly as the present code does it.

The exponent must not be read from the padded text without thought. With capital G the marker is `E`, and the present search for `e` would miss it. I read the exponent from a separate unpadded lowercase `%.*e` call with the same number of decimals. It carries the same rounding, so the exponent is still the one the standard means, and the search stays simple whatever flags the pattern has.

A second example shows the capital and the sign together. For `%#.3G` with 999.6, two decimals in e style round to `1.00e+03`, so the exponent 3 is not below the three digits asked for, and e style wins. The present reference would give `1.00e+03` with a small e; the new one gives `1.00E+03`. For `%#010.3g` with -99.96, f style under the zero flag gives `-00000100.`, with the zeros between the sign and the digits.

Infinities and NaNs keep returning the e-style text, since precision doesn't matter for them. Now that text carries the flags, width and case as well. The zero flag is worth pinning here: `%#08G` of infinity must be five spaces and `INF`, because zero padding doesn't apply to infinity.

For the dedicated test I let `Patterns::next` draw the pattern and put `#` straight after the percent sign, so that every round really exercises the alternate form. `next` gives a precision only about half the time, whereas today every round has one. I therefore double the rounds from a tenth to a fifth of `rounds()`, which keeps about as many explicit precisions as before. In the comparison with the C library, g and G can draw `#` as well, and `alternateGeneral` takes over as judge exactly when it appears. That extra draw shifts the later random values in that test, but the seed is fixed, so a failing case still comes back on every run.

A computed reference can share a misunderstanding with the code it judges, so I also want a short table of results worked out by hand. It covers the default precision, a bare dot, both sides of the carry at three digits, left and right padding, zero padding after a minus sign, zero, infinity, and the lower limit of the exponent. The value 0.00009999 matters for that last one: at three digits it rounds to an exponent of -4, so it stays in f style as `0.000100`, while 0.00001 goes to `1.00e-05`. Each row is checked against both `formatChecked` and `alternateGeneral`, so the judge is tested too.

The edges of acceptance deserve the same treatment. Sizes of 512 are taken elsewhere, so `%#.512g` of 1.0 should print a digit, a point and 511 zeros, which is 513 characters, and `%#512.3g` should print 512. On the refusing side, a wrong argument kind, an `h`, a star width and sizes of 513 should leave the pattern standing, as they do for the other conversions. `conversionsOf` should report `f` for both letters with `#` present.

What still has to be confirmed is that `formatChecked` agrees in all these new combinations, since nothing here compares them with a reference today. The header's contract points that way, and the plain flags are already compared for g and G, so I expect it to hold. If a combination failed, that would be a real defect in the formatter and no reason to narrow the check again.

@@ -79,25 +79,37 @@
 
 // "%#g" by the C standard's own words: style e or f, whichever the exponent X asks for. (glibc 2.36 loses the
 // zeros of a number that rounds up to a power of ten, so it can't be the judge.)
-std::string alternateGeneral(int precision, double v) {
-  // Precision 0 counts as 1. The e-style text already carries the rounding, so its exponent X is
-  // the one the standard means.
+// `pattern` is a single g or G conversion with the # flag, as Patterns draws them.
+std::string alternateGeneral(const std::string& pattern, double v) {
+  // No precision counts as 6. A bare dot is precision 0, and precision 0 counts as 1.
+  const auto dot = pattern.find('.');
+  const int precision = dot == std::string::npos ? 6 : std::atoi(pattern.c_str() + dot + 1);
   const int digits = precision == 0 ? 1 : precision;
-  const auto asE = formatted("%#.*e", digits - 1, v);
+  // The percent sign, the flags and the width serve the e and f styles unchanged.
+  const std::string head = pattern.substr(0, pattern.find_first_of(".lgG"));
+  const bool capital = pattern.back() == 'G';
+  const auto inStyle = [&](char letter, int decimals) {
+    return printed(head + "." + std::to_string(decimals) + letter, v);
+  };
+  const auto asE = inStyle(capital ? 'E' : 'e', digits - 1);
   if (!std::isfinite(v)) return asE;
-  const int x = std::atoi(asE.c_str() + asE.find('e') + 1);
+  // The e-style text already carries the rounding, so its exponent X is the one the standard
+  // means. It is read from a text without padding or capitals.
+  const auto bare = formatted("%.*e", digits - 1, v);
+  const int x = std::atoi(bare.c_str() + bare.find('e') + 1);
   // With precision 3, 99.96 gives "1.00e+02" and X = 2 < 3, so f style with 0 decimals prints
   // "100."; 999.6 gives X = 3 and stays "1.00e+03".
-  return x < -4 || x >= digits ? asE : formatted("%#.*f", digits - 1 - x, v);
+  return x < -4 || x >= digits ? asE : inStyle(capital ? 'F' : 'f', digits - 1 - x);
 }
 
 TEST(FormatChecked, AlternateGeneralKeepsItsZeros) {
   Patterns random;
-  for (int i = 0; i < rounds() / 10; ++i) {
-    const int precision = random.below(24);
+  // About half of the patterns have a precision; the others take the default of 6.
+  for (int i = 0; i < rounds() / 5; ++i) {
+    const auto pattern = "%#" + random.next("gG", "-+ 0", random.below(2) ? "l" : "").substr(1);
     const double v = random.real();
-    ASSERT_EQ(formatChecked(formatted("%%#.%dg", precision), {v}), alternateGeneral(precision, v))
-        << precision << " of " << formatted("%a", v);
+    ASSERT_EQ(formatChecked(pattern, {v}), alternateGeneral(pattern, v))
+        << pattern << " of " << formatted("%a", v);
   }
 }
 
@@ -113,14 +125,43 @@
     const int n = static_cast<int>(v);
     ASSERT_EQ(formatChecked(narrow, {static_cast<long long>(n)}), printed(narrow, n))
         << narrow << " of " << n;
-    // g and G leave out the # flag; that case is judged by the test above instead.
-    const auto real = random.below(2) ? random.next("feEF", "-+ #0", "") : random.next("gG", "-+ 0", "l");
+    // The C library can't judge the # flag on g and G, so alternateGeneral does it there.
+    const bool general = random.below(2) == 0;
+    const auto real = general ? random.next("gG", "-+ #0", "l") : random.next("feEF", "-+ #0", "");
     const double d = random.real();
-    ASSERT_EQ(formatChecked(real, {d}), printed(real, d)) << real << " of " << formatted("%a", d);
+    const bool alternate = general && real.find('#') != std::string::npos;
+    ASSERT_EQ(formatChecked(real, {d}), alternate ? alternateGeneral(real, d) : printed(real, d))
+        << real << " of " << formatted("%a", d);
     const auto text = random.next("s", "-", "");
     // Precision on %s counts bytes, so a multi-byte word may be cut inside a character.
     const char* word = std::vector{"", "Vorn", "线切割", "a text of some length"}[random.below(4)];
     ASSERT_EQ(formatChecked(text, {word}), printed(text, word)) << text;
+  }
+}
+
+// Results worked out by hand, for the formatter and for the judge of the random patterns alike.
+TEST(FormatChecked, AlternateGeneralWithFlagsAndWidths) {
+  const struct {
+    const char* pattern;
+    double value;
+    const char* text;
+  } cases[] = {
+      {"%#g", 1.0, "1.00000"},
+      {"%#.g", 2.0, "2."},
+      {"%#.3g", 99.96, "100."},
+      {"%#.3G", 999.6, "1.00E+03"},
+      {"%#10.3g", 99.96, "      100."},
+      {"%-#10.3lg", 99.96, "100.      "},
+      {"%#010.3g", -99.96, "-00000100."},
+      {"%+#12.3g", 999.6, "   +1.00e+03"},
+      {"% #.3g", 0.00009999, " 0.000100"},  // rounds up to X = -4, the last one in f style
+      {"%#.3g", 0.00001, "1.00e-05"},
+      {"%#08g", 0.0, "00.00000"},
+      {"%#08G", std::numeric_limits<double>::infinity(), "     INF"},  // never padded with zeros
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(formatChecked(c.pattern, {c.value}), c.text) << c.pattern;
+    EXPECT_EQ(alternateGeneral(c.pattern, c.value), c.text) << c.pattern;
   }
 }
 
@@ -135,6 +176,8 @@
   // The output is "0." and 512 decimals, then "|", then 1 padded to 512: widths and precisions of
   // 512 are taken, where 513 are not.
   EXPECT_EQ(formatChecked("%.512f|%512d", {5e-324, 1LL}).size(), 514u + 1 + 512);
+  // The same limits with #: "1." and 511 zeros make 512 digits, then "|", then "100." padded.
+  EXPECT_EQ(formatChecked("%#.512g|%#512.3g", {1.0, 99.96}).size(), 513u + 1 + 512);
 }
 
 // Each pattern mismatches its arguments in number or kind, or uses what isn't supported: %n,
@@ -171,6 +214,12 @@
       {"%99999999999999999999d", {1LL}},
       {"%.99999999999f", {1.0}},
       {"%'d", {1LL}},
+      {"%#g", {1LL}},
+      {"%#G", {"x"}},
+      {"%#hg", {1.0}},
+      {"%#*g", {5LL, 1.0}},
+      {"%#513g", {1.0}},
+      {"%#.513g", {1.0}},
       {"%d \xFF %k", {1LL}},
   };
   for (const auto& c : cases) EXPECT_EQ(formatChecked(c.pattern, c.args), c.pattern);
@@ -223,6 +272,9 @@
   // none.
   EXPECT_EQ(conversionsOf("%s %5.2lf%% %c%x %-4d %g", known), "sfiiif");
   EXPECT_TRUE(known);
+  // The # flag, a width and a precision leave the kind of g and G as it is.
+  EXPECT_EQ(conversionsOf("%#g %-#12.3lG", known), "ff");
+  EXPECT_TRUE(known);
   EXPECT_EQ(conversionsOf("%d %n", known), "");
   EXPECT_FALSE(known);
   EXPECT_EQ(conversionsOf("no conversion, 100%%", known), "");
